The account query's hand-off tests leave gaps. Only the stock entry mode is tried with a taker that has no screen for the customer. A customer who also lands at the issued invoice's taker goes unnoticed in the other modes. No test picks from a narrowed list or hands on a customer without tax data. Please cover a declined hand-off and a pick from a narrowed list in each of the four selection modes. Also check that only the right taker is handed the customer, and that modes without tax checks pass missing tax data on as missing. A misdirected customer means a wrong invoice or cheque.

The picker has four selection modes with a taker each: stock entry, incoming invoice, issued invoice and outgoing cheque. The tests put a `Taker` double on the registry for each one. A double records the customers it receives in `taken`, and its `accept` flag decides what `takeCustomer` returns. That is enough to observe a hand-off, but the checks built on it are uneven from mode to mode.

The clearest gap is the declined hand-off. `modesHandTheCustomerOn` sets `stock->accept = false`, clicks a customer and expects the picker to stay visible with no message. The contract for takers says the same for each of them: returning false leaves the picker open and silent. If the picker closed regardless of the answer in the incoming invoice mode alone, the present checks would still pass.

The second gap is where the customer does not go. After the three unchecked modes have run, the test adds up the sizes of `incoming->taken`, `stock->taken` and `cheque->taken` and expects 3. The issued invoice's double is missing from that sum. The issued invoice test has the mirror problem: while the picker refuses customers for lack of tax data, it only checks that `issued->taken` is empty.

Take a faulty picker that, in the incoming invoice mode, hands `deniz` to the incoming double and also to the issued one. Under the present lines `k.taken->size()` is 1, the final sum is 3, and the test passes. I want the comparison to cover the four takers at once, so that the extra delivery shows up as an extra entry and fails at the mode that caused it.

So I give the test one view over the doubles. `handedModes()` returns the mode of each taker once per customer it received, in the fixed order stock entry, incoming invoice, issued invoice, outgoing cheque. In the faulty example the list after the second iteration is 2, 6, 7, while the expected list is 2, 6. For a correct picker both lists are 2, 6 at that point and 2, 6, 8 at the end, which is a stricter statement than the sum of 3.

The doubles are different instantiations of `Taker`, so they have no common type through which a mode could select one. I move `taken` and `accept` into a small plain struct, `Handed`, which `Taker` inherits next to its interface. Existing expressions such as `issued->taken` keep working, and `takerOf(mode)` can return a `Handed*` for any of the four. The alternative is to extend the local `Case` struct with a second pointer for `accept` and repeat it in each test, which spreads the mapping from mode to double over several places.

With that in place, `init()` can reset each double by assigning a fresh `Handed`, whose `taken` is empty and whose `accept` is true. These are the values the present `init()` restores by hand. The reset matters more than before, because a data-driven test sets `accept` to false in every row, and Qt Test runs `init()` before each row.

The loop over the unchecked modes now runs in ascending order, because `handedModes()` lists takers in that order and the expected list can then simply grow. The customer and the field checks on `ch` stay as they are. I also keep the check that no message appears at the end of that test, since those modes are meant to hand the row over without any checks.

The declined case becomes a data-driven test with one row per mode. It uses `deniz`, because the issued invoice mode checks tax data first and `deniz` has both a tax number and a tax office. With `ayse` that mode would show the tax number message and never ask the taker. For stock entry this replaces the old block, which clicked `ayse`, with the same expectations on visibility and messages.

After a refusal I also check that the list still holds the same four customers and that the picker remains usable. The test sets `accept` back to true and clicks `deniz` again. The picker should then close, and the taker should have recorded two calls, because the double records the customer before it answers. For the outgoing cheque mode `handedModes()` therefore goes from one 8 to two.

The narrowed list deserves its own case because a click is translated into a row. In the full list `deniz` is the third customer, but after typing "den" into `edFirma` it is the only one, so its row is the first. If the picker looked the row up in the wrong rows, it would hand on somebody else, such as `ayse`. The test confirms the narrowed list first, so a failing search is not mistaken for a failing hand-off.

For missing tax data I use `ayse`, whom the issued invoice mode turns away for having no tax number. The other three modes should still take her. The hand-off structure documents `fvno` as null when there is none, so I check `isNull()` rather than a conversion to a number, which would give 0 for a null and for a stored zero alike. I also check the two name fields, which the present hand-off checks do not look at, and an empty `fvd`.

In the issued invoice test, the refusals for `ayse` and `vergisiz` now require that no taker at all was called, and the accepted `deniz` must appear as a single 7. I add the tax office and the tax number of the accepted customer there. They are the data this mode insists on, and so far the test only compares the customer's key.

I leave out the case where a taker's service is not registered at all. The registry allows that, but what the picker does then still has to be checked, and a test should not settle it by guesswork. The new expectations rest on the documented taker contract, the fixture's customers and searches the tests already exercise, so I expect them to hold with the program as it stands.

@@ -19,11 +19,15 @@
 using namespace fixture;
 namespace Mode = handoff::AccountPickMode;
 
-// A screen that takes a customer from the picker; `accept` says whether it has a screen to take it.
-template <class I> class Taker : public I {
-public:
+// The customers a taker was handed; `accept` says whether it has a screen to take them.
+struct Handed {
     QList<handoff::AccountChoice> taken;
     bool accept = true;
+};
+
+// A screen that takes a customer from the picker, and remembers it whether it accepts or not.
+template <class I> class Taker : public I, public Handed {
+public:
     bool takeCustomer(const handoff::AccountChoice& c) override
     {
         taken << c;
@@ -73,6 +77,44 @@
     {
         return {child<QLineEdit>(s, "edToplamAlacak")->text(), child<QLineEdit>(s, "edToplamBorc")->text(),
                 child<QLineEdit>(s, "edToplamBakiye")->text()};
+    }
+    // The selection modes that hand a customer on, each with a taker of its own.
+    static QList<int> takerModes()
+    {
+        return {Mode::StockEntry, Mode::IncomingInvoice, Mode::IssuedInvoice, Mode::OutgoingCheque};
+    }
+    // The double that takes the customer in a mode.
+    Handed* takerOf(int mode) const
+    {
+        switch (mode) {
+        case Mode::StockEntry:
+            return stock.get();
+        case Mode::IncomingInvoice:
+            return incoming.get();
+        case Mode::IssuedInvoice:
+            return issued.get();
+        case Mode::OutgoingCheque:
+            return cheque.get();
+        }
+        qFatal("no taker for mode %d", mode);
+        return nullptr;
+    }
+    // The mode of every taker that was handed a customer, once per customer, in takerModes' order.
+    QList<int> handedModes() const
+    {
+        QList<int> l;
+        for (int mode : takerModes()) {
+            for (int i = 0; i < takerOf(mode)->taken.size(); ++i)
+                l << mode;
+        }
+        return l;
+    }
+    // One test row per mode that hands a customer on.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : takerModes())
+            QTest::addRow("mode %d", mode) << mode;
     }
     // A click on the row of a customer.
     static void clickOn(Tfrmcarisorgulama* s, qlonglong aboneno)
@@ -117,9 +159,8 @@
     {
         msgs.clear();
         reports.clear();
-        for (auto* t : {&incoming->taken, &issued->taken, &stock->taken, &cheque->taken})
-            t->clear();
-        incoming->accept = issued->accept = stock->accept = cheque->accept = true;
+        for (int mode : takerModes())
+            *takerOf(mode) = Handed{};
     }
 
     void listsBalancesAndTotals()
@@ -220,21 +261,18 @@
             clickOn(s.get(), ayse);
             QVERIFY(s->isVisible());
         }
-        QVERIFY(incoming->taken.isEmpty() && issued->taken.isEmpty() && stock->taken.isEmpty()
-                && cheque->taken.isEmpty());
-
-        // Modes 6, 2 and 8 hand the row over without checks and close the picker.
-        struct Case {
-            int mode;
-            QList<handoff::AccountChoice>* taken;
-        };
-        for (const Case& k : {Case{Mode::IncomingInvoice, &incoming->taken}, Case{Mode::StockEntry, &stock->taken},
-                              Case{Mode::OutgoingCheque, &cheque->taken}}) {
-            auto s = shown(k.mode);
+        QVERIFY(handedModes().isEmpty());
+
+        // Modes 2, 6 and 8 hand the row over without checks, each to its own taker alone, and
+        // close the picker.
+        QList<int> expected;
+        for (int mode : {Mode::StockEntry, Mode::IncomingInvoice, Mode::OutgoingCheque}) {
+            auto s = shown(mode);
             clickOn(s.get(), deniz);
             QVERIFY(!s->isVisible());
-            QCOMPARE(k.taken->size(), 1);
-            const handoff::AccountChoice& ch = k.taken->first();
+            expected << mode;
+            QCOMPARE(handedModes(), expected);
+            const handoff::AccountChoice& ch = takerOf(mode)->taken.first();
             QCOMPARE(ch.aboneno, deniz);
             QCOMPARE(ch.cariNo.toLongLong(), 13);
             QCOMPARE(ch.unvan, QString("Deniz Ltd"));
@@ -243,16 +281,27 @@
             QCOMPARE(ch.fvd, QString("Rize"));
             QCOMPARE(ch.fvno.toLongLong(), 4455667788LL);
         }
-        QCOMPARE(incoming->taken.size() + stock->taken.size() + cheque->taken.size(), 3);
-
-        // A taker without a screen to take the customer: the picker stays open, silently.
-        stock->accept = false;
-        {
-            auto s = shown(Mode::StockEntry);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    void uncheckedModesHandOnMissingTaxData()
+    {
+        // Ayşe has neither tax number nor tax office: both arrive as missing, without a message.
+        QList<int> expected;
+        for (int mode : {Mode::StockEntry, Mode::IncomingInvoice, Mode::OutgoingCheque}) {
+            auto s = shown(mode);
             clickOn(s.get(), ayse);
-            QVERIFY(s->isVisible());
-            QCOMPARE(msgs.count(), 0);
-        }
+            QVERIFY(!s->isVisible());
+            expected << mode;
+            QCOMPARE(handedModes(), expected);
+            const handoff::AccountChoice& ch = takerOf(mode)->taken.first();
+            QCOMPARE(ch.aboneno, ayse);
+            QCOMPARE(ch.cariad, QString("Ayşe"));
+            QCOMPARE(ch.carisoyad, QString("Yılmaz"));
+            QVERIFY(ch.fvd.isEmpty());
+            QVERIFY(ch.fvno.isNull());
+        }
+        QCOMPARE(msgs.count(), 0);
     }
 
     void issuedInvoiceChecksTaxData()
@@ -265,13 +314,52 @@
         QCOMPARE(msgs.last(), QString("Abonenin Vergi Dairesi Girilmemiş.Abone Bilgilerini kontrol ediniz"));
         QVERIFY(msgs.lastShown().plain);
         QVERIFY(s->isVisible());
-        QVERIFY(issued->taken.isEmpty());
+        QVERIFY(handedModes().isEmpty());
         // A firm with its tax data is taken and the picker closes.
         clickOn(s.get(), deniz);
-        QCOMPARE(issued->taken.size(), 1);
+        QCOMPARE(handedModes(), QList<int>{Mode::IssuedInvoice});
+        QCOMPARE(issued->taken.first().fvd, QString("Rize"));
+        QCOMPARE(issued->taken.first().fvno.toLongLong(), 4455667788LL);
         QCOMPARE(issued->taken.first().aboneno, deniz);
         QVERIFY(!s->isVisible());
         QCOMPARE(msgs.count(), 2);
+    }
+
+    void declinedCustomerKeepsThePickerOpen_data() { addModeRows(); }
+    void declinedCustomerKeepsThePickerOpen()
+    {
+        QFETCH(int, mode);
+        // A taker without a screen to take the customer: the picker stays open, silently.
+        Handed* taker = takerOf(mode);
+        taker->accept = false;
+        auto s = shown(mode);
+        clickOn(s.get(), deniz);
+        QVERIFY(s->isVisible());
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(handedModes(), QList<int>{mode});
+        QCOMPARE(listed(s.get()), (QList<qlonglong>{ayse, ali, deniz, vergisiz}));
+
+        // Once the taker has a screen, the same picker hands the customer on and closes.
+        taker->accept = true;
+        clickOn(s.get(), deniz);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(handedModes(), (QList<int>{mode, mode}));
+        QCOMPARE(taker->taken.last().aboneno, deniz);
+        QCOMPARE(msgs.count(), 0);
+    }
+
+    void picksFromANarrowedList_data() { addModeRows(); }
+    void picksFromANarrowedList()
+    {
+        QFETCH(int, mode);
+        // The third customer of the whole list is the first row of the narrowed one.
+        auto s = shown(mode);
+        child<QLineEdit>(s.get(), "edFirma")->setText("den");
+        QCOMPARE(listed(s.get()), QList<qlonglong>{deniz});
+        clickOn(s.get(), deniz);
+        QVERIFY(!s->isVisible());
+        QCOMPARE(handedModes(), QList<int>{mode});
+        QCOMPARE(takerOf(mode)->taken.first().aboneno, deniz);
     }
 
     void printsTheList()
